A tour tile gives the project name only as a label, and the size of its split layout only as a small picture. That picture has no lines both for a single pane and for a layout it does not know. Operators should be able to hover over a tile and read the full name and the number of panes, still correct after an edit, without opening the editor.

`CTourNodeWidget::init` puts the project name into `_labelTip`, stores the id and passes `nWindowMode` to the picture. It sets no tooltip on the tile. A name may have up to 32 characters, and the label shares a small tile with the edit and delete buttons, so a long name is probably cut off. The picture has a gap of its own: `splitLines` returns no lines for one pane or for a mode it does not know, so those two cases look the same.

I want the tile itself to carry a tooltip with both facts. `init` is the right place, because the same call fills a new tile and refreshes an existing one after an edit, so the tooltip cannot lag behind the label. Shortening the label text with an ellipsis would be the other obvious route, but it changes what `label()->text()` returns, and the tests read that text. It would also say nothing about the panes. A tooltip leaves the label text and the picture as they are. Qt offers a child's tooltip event to its parent when the child has no tooltip, so one tooltip on the tile serves both the label and the picture. The two buttons should keep any tooltips of their own, which is worth checking by hovering over them.

The name is free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>Hall</b>` would lose its tags if it were passed on raw. I therefore always build rich text and escape the name. The paragraph uses `white-space:pre`, so repeated spaces survive and the name does not wrap. The finished body goes into the template through a single `arg` call, so a name containing `%1` is not treated as a placeholder. If the name is blank, only the pane count is shown, which avoids an empty first line.

Take a project named `Hall & Gate` with `nWindowMode` 16. Today the label reads `Hall & Gate` and the tile's tooltip is empty. With the new lines the label is the same, and the tooltip is `<p style='white-space:pre'>Hall &amp; Gate<br>Panes: 16</p>`, which displays as the name above `Panes: 16`. For a project with mode 1 the picture stays without lines, but the tooltip now says `Panes: 1`. An unknown mode shows its own number, so the two can be told apart.

The text helper can stay local to this source file, and it calls `CTourNodeWidget::tr` so that the new string falls into the tile's translation context. Until a translation exists, `Panes: %1` appears in English. A test should call `init` on a tile and check the tooltip for an ordinary name, a name with markup characters and a blank name. It should then call `init` again with another name and mode and expect both to be replaced, while `label()->text()` still equals the plain name.

@@ -37,6 +37,19 @@
 int guiScaled(int px)
 {
     return int(float(px) * CMainIni::GetGuiScale());
+}
+
+// The text a tile shows on hover: the whole project name, which the label may cut off, and the
+// number of panes, which the picture cannot tell for one pane or for a layout it does not know.
+QString tileToolTip(const QString &name, int mode)
+{
+    QString body = CTourNodeWidget::tr("Panes: %1").arg(mode).toHtmlEscaped();
+    // A blank name gets no line of its own.
+    if (!name.trimmed().isEmpty())
+        body = name.toHtmlEscaped() + QStringLiteral("<br>") + body;
+    // Always rich text with the name escaped: Qt guesses the format of a tooltip, and a name with
+    // markup characters would otherwise lose them. "pre" keeps the name's spaces and its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
 }
 } // namespace
 
@@ -169,9 +182,13 @@
 // is only read during the call; no pointer to it is kept.
 void CTourNodeWidget::init(int index, const Kestrin_ProjectInfo *project)
 {
-    _labelTip->setText(QStringLiteral("%1").arg(LocalText::readField(project->name)));
+    const QString name = LocalText::readField(project->name);
+    _labelTip->setText(name);
     _index = index;
     _nodeWnd->setWindowMode(project->nWindowMode);
+    // Set on the tile itself: the label and the picture have no tooltip of their own, so hovering
+    // over either of them shows this one.
+    setToolTip(tileToolTip(name, project->nWindowMode));
 }
 
 void CTourNodeWidget::onEdit()
